The mediation tests check a client's SfxPlayer whose player is gone through very few of its operations. After a reload has pruned the player, only Volume and WaitUntilDone are tried, and on a moved-from facade only Done is tried. An operation that hung, crashed or acted on the wrong player in those states would pass unnoticed.

The tests should cover the other queries on a pruned player, the volume, reverb and pan commands sent to one, and every operation of a moved-from facade. They should also show that the facade moved into stays idle. The library's behaviour stays as it is.

A client's SfxPlayer can lose the player behind it in two ways. A reload of the controller can prune the player, so that the facade's id no longer names anything, or the facade can be moved from, so that it has nothing left to forward to. Both are ordinary events for a client, and SfxPlayer.h gives a rule for each. The tests touch both states, but only through a few operations.

In prunedPlayerFailsAtOnce_data there are two rows, "Volume" and "WaitUntilDone". The body turns the row into a flag called waits, which is true for "WaitUntilDone", and calls player.WaitUntilDone() or player.Volume() accordingly. The else branch means that a further row, for example "GetDuration", would call Volume under a wrong name. The test would pass and prove nothing about GetDuration. Adding rows alone is therefore not enough, because the body has to call what the row names.

The movedFromFacade test is narrower still. It moves a into b, calls a.Done() and returns what that threw together with b.Done(). The header promises SfxException "No SFX Implementation Available" for each forwarding operation of a moved-from player, and the class has many of them. If one of them used its empty pointer without the check, the process would crash in a client's thread, and this test would never get there.

The same line has a second, smaller weakness. Thrown and b.Done() are both arguments of one make_pair call, and C++ leaves the order of evaluation of arguments open. With Done as the only operation this does not matter. Once a row calls Play or SetVolume, I want b.Done() to be asked after the refused call, since only then does it say whether the call had an effect on b. I therefore store the text first and build the pair afterwards.

Both tests need the same thing, namely a way to call an operation by its name. I put one table in the anonymous namespace, Operations(), a map from a name to a std::function taking an SfxPlayer&. The alternative is to extend the if and else into a chain in each test, but the chains would repeat each other, and a forgotten branch would again fall through silently. With the map, at() throws for a name that is missing, so a misspelled row fails instead of testing something else.

The table holds the sixteen forwarding operations that SfxPlayer declares, with both overloads of Stop as "Stop" and "Stop, urgent". The arguments are harmless ones: 0.3f for the volume, 0.2f for the pan, an empty device id, and a plain record for PlaysSameSfx and ReplaceSfxData. I do not want an invalid value in there, because the controller may refuse such a value for its own reasons, and the tests could not tell that refusal from a missing player.

For the pruned player I add the rows GetDuration, Done, PlaysSameSfx and SfxData. SfxPlayer.h lists these with Volume as the queries that block for the controller's answer and throw what the controller threw, std::out_of_range being its own example for a pruned player. The existing check on the start of the text, "out_of_range: No sound effect player has id ", then applies to every row. I expect that the controller builds this text in one place for all its queries, since it declares a single helper, NoPlayer_, for it.

Take the row "SfxData" as an example. Under the present body waits would be false, player.Volume() would run, and the text would start with "out_of_range: No sound effect player has id " thanks to Volume. Under the new body call is the table's entry for SfxData, so the same text can only come from SfxData itself. The rows "Volume" and "WaitUntilDone" call exactly what they call today.

Commands behave differently on a pruned player, so they do not belong in that test. A command returns at once and the client cannot learn of the failure from it. The controller's header says that a failed command is reported by soundEffectError, and that the per-player operations fail with std::out_of_range for an id that no player has. I write a separate test, prunedPlayersCommandIsReported, which expects Thrown to return "nothing" and the controller to emit soundEffectError once, with a message that begins "No sound effect player has id ".

I limit that test to SetVolume, SetReverb and SetPan. Stop on a player that is gone may well be treated as already done, and FadeTo takes its own route through the mediator, so what either of them reports still has to be checked before a test pins it. I also leave the third argument of the signal, what failed, out of the checks, because its exact value for these commands is only probably the operation's name.

Timing matters for the command rows. From a client's thread the reload request and the command are both queued to the controller, in that order, so the player is gone when the command is handled. The client's future can be ready before the controller has handled the command, however. The count is therefore awaited with QTRY_COMPARE_WITH_TIMEOUT, as other waits in these tests are, with the same limit of 10000 ms. Comparing the count straight after Served would make the test depend on scheduling.

For the moved-from facade I let the data function walk the whole table, so that an operation added to it later is covered here without a second list to maintain. The client makes a, moves it into b, runs the row's call on a and then asks b whether it is done. For the row "Play" this gives "SfxException: No SFX Implementation Available" and true, since b has never been played. Today only a.Done() gives that evidence. WaitUntilDone is worth its row too, because a loop that did not notice the missing player could block the client forever; Served would then give up and the test would fail.

The call is copied out of the table on the test's thread and captured by the client's lambda. The client thread therefore does not touch the map, and the QFETCH variable is not shared with a detached thread. The function object is constant inside the lambda, which is fine, since calling a std::function does not need a mutable one. The table itself is a function-local static, so nothing is built before the first test that needs it.

Two includes come with this, functional and map. Thrown already takes a std::function, which presumably arrives through another header, and naming the header directly is right now that the tests lean on it more. No existing check is dropped or weakened: the checks after the client's call stay in both tests, and no library header or source has to change. What the tests pin down is that a query on a pruned player throws the controller's error, that a level command to one is reported and does not throw, and that a moved-from facade refuses each operation without disturbing its successor.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,33 @@
         return std::string("exception: ") + e.what();
     }
     return "nothing";
+}
+
+using Call = std::function<void(SfxPlayer&)>;
+
+// Each operation a client's player forwards to the controller, by name, with
+// values that are valid for any player.
+const std::map<std::string, Call>& Operations()
+{
+    static const std::map<std::string, Call> operations{
+        {"Play", [](SfxPlayer& player) { player.Play(0.0); }},
+        {"Stop", [](SfxPlayer& player) { player.Stop(); }},
+        {"Stop, urgent", [](SfxPlayer& player) { player.Stop(true); }},
+        {"SetOutputDevice", [](SfxPlayer& player) { player.SetOutputDevice(L""); }},
+        {"SetVolume", [](SfxPlayer& player) { player.SetVolume(0.3f); }},
+        {"Volume", [](SfxPlayer& player) { player.Volume(); }},
+        {"SetReverb", [](SfxPlayer& player) { player.SetReverb(0.1f); }},
+        {"SetPan", [](SfxPlayer& player) { player.SetPan(0.2f); }},
+        {"SetSfxPath", [](SfxPlayer& player) { player.SetSfxPath("bell.sfx"); }},
+        {"ReplaceSfxData", [](SfxPlayer& player) { player.ReplaceSfxData(Effect("bell", "sfx.other")); }},
+        {"GetDuration", [](SfxPlayer& player) { player.GetDuration(); }},
+        {"FadeTo", [](SfxPlayer& player) { player.FadeTo(0.5f, 100); }},
+        {"Done", [](SfxPlayer& player) { player.Done(); }},
+        {"WaitUntilDone", [](SfxPlayer& player) { player.WaitUntilDone(); }},
+        {"PlaysSameSfx", [](SfxPlayer& player) { player.PlaysSameSfx(Effect("bell", "sfx.other")); }},
+        {"SfxData", [](SfxPlayer& player) { player.SfxData(); }},
+    };
+    return operations;
 }
 
 } // namespace
@@ -108,6 +137,9 @@
     void unansweredQueryGivesUp();
     void waitUntilDoneStallsNoOtherClient();
     void changeLogEffectPlaysThroughAClient();
+    void prunedPlayersCommandIsReported_data();
+    void prunedPlayersCommandIsReported();
+    void movedFromFacade_data();
     void movedFromFacade();
 
 private:
@@ -302,6 +334,10 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::newRow("Volume") << "Volume";
+    QTest::newRow("GetDuration") << "GetDuration";
+    QTest::newRow("Done") << "Done";
+    QTest::newRow("PlaysSameSfx") << "PlaysSameSfx";
+    QTest::newRow("SfxData") << "SfxData";
     QTest::newRow("WaitUntilDone") << "WaitUntilDone";
 }
 
@@ -313,15 +349,10 @@
 {
     QFETCH(QString, operation);
     QSignalSpy errors(controller_, &SfxPlayerControllerImpl::soundEffectError);
-    auto thrown = OnClient([waits = operation == "WaitUntilDone"] {
+    auto thrown = OnClient([call = Operations().at(operation.toStdString())] {
         SfxPlayer player(Effect("bell", "sfx.pruned"));
         SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
-        return Thrown([&] {
-            if (waits)
-                player.WaitUntilDone();
-            else
-                player.Volume();
-        });
+        return Thrown([&] { call(player); });
     });
     QVERIFY(Served(thrown));
     const std::string text = thrown.get();
@@ -510,12 +541,49 @@
     QCOMPARE(list_->rowCount(), 0);
 }
 
+void TestSfxMediation::prunedPlayersCommandIsReported_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("SetVolume") << "SetVolume";
+    QTest::newRow("SetReverb") << "SetReverb";
+    QTest::newRow("SetPan") << "SetPan";
+}
+
+// A command to a player that a reload pruned returns at once and throws
+// nothing at the client; the controller reports the unknown player.
+void TestSfxMediation::prunedPlayersCommandIsReported()
+{
+    QFETCH(QString, operation);
+    QSignalSpy errors(controller_, &SfxPlayerControllerImpl::soundEffectError);
+    auto thrown = OnClient([call = Operations().at(operation.toStdString())] {
+        SfxPlayer player(Effect("bell", "sfx.pruned"));
+        SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
+        return Thrown([&] { call(player); });
+    });
+    QVERIFY(Served(thrown));
+    QCOMPARE(thrown.get(), std::string("nothing"));
+    // The client may be done before the controller has handled the command.
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    QVERIFY(errors.at(0).at(1).toString().startsWith("No sound effect player has id "));
+}
+
+void TestSfxMediation::movedFromFacade_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const auto& [name, call] : Operations())
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+}
+
+// A moved-from facade refuses each operation, and the refused call does not
+// reach the player that the other facade took over.
 void TestSfxMediation::movedFromFacade()
 {
-    auto thrown = OnClient([] {
+    QFETCH(QString, operation);
+    auto thrown = OnClient([call = Operations().at(operation.toStdString())] {
         SfxPlayer a(Effect("bell", "sfx.moved"));
         SfxPlayer b(std::move(a));
-        return std::make_pair(Thrown([&] { a.Done(); }), b.Done());
+        const std::string refused = Thrown([&] { call(a); });
+        return std::make_pair(refused, b.Done());
     });
     QVERIFY(Served(thrown));
     const auto [text, done] = thrown.get();
